The render command can only write a picture that starts at the top of the document. A page taller than 1,000,000 pixels is cut, and what lies below the cut cannot be rendered at that width. Looking at one stretch of a long page also means writing everything above it.

Add two optional arguments. `--top Y` starts the picture Y pixels below the top of the document. `--height H` limits the picture to H pixels, or fewer where the document ends sooner. A Y at or past the document's end should fail with a clear message. Without these arguments, the output and the cut warning stay as they are.

Today the height of the picture follows from the document alone. `RunRender` takes the smallest of `documentHeight`, `QWIDGETSIZE_MAX` and `TPngRowWriter::kMaxHeight`, and the loop over `top` always begins at 0. When the result is less than the document's height, a line on stderr says how many pixels below are left out, but no argument reaches them. Any unknown word that starts with a dash throws `UsageError`, so `--top` is rejected now.

What is missing is a start row and a requested height. The drawing loop is nearly ready for both, because each band is painted after `painter.translate(0, -top)`, where `top` is a document coordinate. If the loop starts at another row and stops at the matching bottom, the same painting code serves any stretch of the page.

I considered splitting a very tall page into several files automatically. That would need a naming scheme for the outputs and would change what `--out` means. Two arguments are simpler. They also serve the person who only wants a small region, and a caller who needs the whole of a huge page can run the command several times with increasing values of `--top`.

Another possibility is to scroll the viewer with `SetVScrollPosition` and paint from its window origin. That brings in the viewer's scroll state, and the form controls would probably move with it, while the existing code paints in plain document coordinates. I prefer to leave the viewer unscrolled and move only the range of rows. The widget then has to reach down to the last row drawn, so it is resized to `start + height` and not to `height` alone. Otherwise the requested rows could lie below the widget's bottom edge, and I expect that controls there might not be placed. With a start of 0 the two sizes are equal.

The height calculation now has enough rules to deserve its own function, `PictureHeight`. It first works out what is wanted: the requested height or the whole document, but never more than remains below the start. Then it applies the technical limits, `QWIDGETSIZE_MAX - start` and `kMaxHeight`. The warning compares the result with what was wanted, not with the document's height. A user who asks for 400 pixels and gets 400 has not suffered a cut, so nothing should be printed.

Take a document 3,000 pixels tall with `--top 2500 --height 400`. Under the present lines this is a usage error. Under the new ones, 500 pixels remain below the start, the wanted height is 400, the widget is resized to a height of 2,900 and the loop covers rows 2500 to 2899. With `--height 800` the wanted height drops to 500, the picture ends at the document's end, and there is no warning because no technical limit was hit.

Now take a document 2,500,000 pixels tall. With no new argument, the picture is 1,000,000 pixels tall and the warning reports a cut at 1000000 with 1500000 pixels left out, exactly as today. With `--top 1000000`, the remaining 1,500,000 pixels are wanted, the picture again holds 1,000,000, and the warning reports a cut at 2000000 with 500000 pixels left out. The first number in the warning is therefore the value to pass as the next `--top`. The message text can stay as it is, provided it is given the bottom row in document coordinates.

A start at or beyond the document's end leaves no row to draw. The caller cannot know the document's height in advance, so this is not a usage error. I throw `std::runtime_error` with both numbers in the message, since a command reports failure by throwing and the message becomes the error on stderr. This happens before the `TPngRowWriter` is constructed, so no picture is begun.

`IntArgument` accepts only 1 to 20000, which suits a width but not the new arguments: 0 is a sensible start, and starts above 20000 are the main reason for this feature. I pass the bounds in. The width keeps 1 and 20000, the start takes 0 to `QWIDGETSIZE_MAX - 1`, and the height takes 1 to `kMaxHeight`. The upper bound on the start guarantees that `QWIDGETSIZE_MAX - start` is at least 1, so the picture can never end up with a height of zero.

The usage text and the opening comment both need to mention the partial picture. A test should render a page whole, render it again with `--top` and `--height`, and compare the second picture with the matching rows of the first, preferably with a form control inside the range. It should also pin down a height that runs past the end, a start equal to the document's height, which must fail, and `--top 0`, which must give the same picture as leaving the argument out.

@@ -1,5 +1,6 @@
 // tessaly-cli render: a page drawn by the viewer with the real fonts into a
-// PNG as tall as the document. Also gives `layout --real-fonts` its canvas.
+// PNG as tall as the document, or as the part of it asked for. Also gives
+// `layout --real-fonts` its canvas.
 
 #include <QApplication>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "render FILE --width W --out OUT.png [--encoding NAME]\n"
+    "render FILE --width W --out OUT.png [--top Y] [--height H] [--encoding NAME]\n"
     "      lays the page out as the viewer does when it is W pixels wide (no frame, no\n"
     "      scroll bars) with the program's viewer settings and real fonts, and writes\n"
     "      the whole document as a PNG W pixels wide and as tall as the document (at\n"
     "      most 1,000,000 pixels; a taller page is cut and the cut told on stderr).\n"
+    "      --top starts the picture Y pixels below the top of the document, which must\n"
+    "      be taller than that; --height makes the picture H pixels tall, or less where\n"
+    "      the document ends sooner.\n"
     "      The page's encoding is detected as the editor detects it unless --encoding\n"
     "      names one (UTF-8, windows-1251, koi8-r, ...)";
 
@@ -65,11 +70,12 @@
   return std::make_unique<MeasuringCanvas>();
 }
 
-int IntArgument(const Arguments& args, size_t& i) {
+// The number after args[i], from `min` to `max`; i moves onto it.
+int IntArgument(const Arguments& args, size_t& i, int min, int max) {
   if (i + 1 >= args.size()) throw UsageError{kUsage};
   try {
     const int value = std::stoi(args[++i]);
-    if (value > 0 && value <= 20000) return value;
+    if (value >= min && value <= max) return value;
   } catch (const std::exception&) {
   }
   throw UsageError{kUsage};
@@ -100,12 +106,35 @@
   }
 }
 
+// How tall the picture is that starts at row `start` of the document: the
+// height asked for, else all that follows, but no more than the document has
+// left. When the widget or the PNG cannot be that tall, the picture is cut
+// and the cut told on stderr.
+int PictureHeight(int documentHeight, int start, std::optional<int> requested) {
+  if (start >= documentHeight) {
+    throw std::runtime_error("--top " + std::to_string(start) + " is not inside the page, which is " +
+                             std::to_string(documentHeight) + " pixels tall");
+  }
+  const int wanted = std::min(requested.value_or(documentHeight), documentHeight - start);
+  const int height = std::min({wanted, QWIDGETSIZE_MAX - start, TPngRowWriter::kMaxHeight});
+  if (height < wanted) {
+    const int bottom = start + height;
+    std::fprintf(stderr, "render: page cut at %d of its %d pixels of height; the %d pixels below are left out\n",
+                 bottom, documentHeight, documentHeight - bottom);
+  }
+  return height;
+}
+
 void RunRender(const Arguments& args) {
   std::string file, out;
   int width = 0;
+  int start = 0;
+  std::optional<int> requestedHeight;
   std::optional<text::Encoding> encoding;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--width") width = IntArgument(args, i);
+    if (args[i] == "--width") width = IntArgument(args, i, 1, 20000);
+    else if (args[i] == "--top") start = IntArgument(args, i, 0, QWIDGETSIZE_MAX - 1);
+    else if (args[i] == "--height") requestedHeight = IntArgument(args, i, 1, TPngRowWriter::kMaxHeight);
     else if (args[i] == "--encoding") encoding = EncodingArgument(args, i, kUsage);
     else if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
     else if (!args[i].empty() && args[i][0] == '-') throw UsageError{kUsage};
@@ -122,19 +151,16 @@
   viewer.SetBorderStyle(preview::pbNone);
   preview.resize(width, 1);
   viewer.LoadFile(file, preview::TDocumentType::Html, encoding);
-  const int documentHeight = std::max(viewer.DocumentHeight(), 1);
-  const int height = std::min({documentHeight, QWIDGETSIZE_MAX, TPngRowWriter::kMaxHeight});
-  if (height < documentHeight) {
-    std::fprintf(stderr, "render: page cut at %d of its %d pixels of height; the %d pixels below are left out\n",
-                 height, documentHeight, documentHeight - height);
-  }
-  preview.resize(width, height);
+  const int height = PictureHeight(std::max(viewer.DocumentHeight(), 1), start, requestedHeight);
+  // The page is not scrolled: the widget reaches down to the last row drawn.
+  const int bottom = start + height;
+  preview.resize(width, bottom);
 
   TPngRowWriter png(width, height);
   QImage band(width, std::min(kBandHeight, height), QImage::Format_RGB32);
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-  for (int top = 0; top < height; top += band.height()) {
-    const int rows = std::min(band.height(), height - top);
+  for (int top = start; top < bottom; top += band.height()) {
+    const int rows = std::min(band.height(), bottom - top);
     {
       QPainter painter(&band);
       painter.translate(0, -top);
